When the forward walk cannot be loaded from the resources, or the physics analysis refuses it, the benchmark carries on and prints speed figures for a walk that was not simulated. It should say why and exit with a failure, so that its figures always describe a real simulation.

forwardWalk() prints "forward walk not found in the resources" when file.open or fromJson fails, but then returns the MotionSequence anyway. main has no way to tell this from success and passes the motion straight to the analysis. The same happens one step later: analysis.run can return a report whose verdict is NotRun, with the reason in error, yet main goes directly from the CPU time to the factor without looking at either field.

Suppose the resource is missing. Today the message goes to stderr, and a default MotionSequence, probably without keyframes, reaches run. PhysicsAnalysis refuses a motion without keyframes, so the report probably holds no runs, and the output reads "0.0 simulated s" at 0.0x real time, as if the engine were slow. With the change, main prints the same message and returns 1 before any PhysicsAnalysis exists. Now suppose the file loads but holds no keyframes, and fromJson accepts it. Today that also gives 0.0x; afterwards main prints "forward walk not simulated:" followed by the report's error, and returns 1.

I make the loader return bool and fill a MotionSequence supplied by main, so that main reports the failure and returns 1 just as it does when the physics model cannot be built. Returning an optional would also work, but each later use of walk would then need a dereference. Checking only the verdict would be smaller, but it would rely on a failed fromJson leaving a motion that the analysis refuses, and I do not want to depend on that. Both checks are therefore needed: one for loading, one for refusal.

The verdict check comes after cpu is taken, so the timed interval still covers only the run itself. I check only the first report: the later run uses the same walk and model without a cancel flag, so it is probably refused in exactly the same cases. A walk that loads and simulates keeps its measurement as it is. A test should pin down the exit status of 1 and the stderr message for a missing resource and for a motion without keyframes.

@@ -34,14 +34,11 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-MotionSequence forwardWalk()
+bool loadForwardWalk(MotionSequence& motion)
 {
     QFile file(":/motions/walk_forward.kmo.json");
-    MotionSequence motion;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !motion.fromJson(QJsonDocument::fromJson(file.readAll()).object()))
-        std::fprintf(stderr, "forward walk not found in the resources\n");
-    return motion;
+    return file.open(QIODevice::ReadOnly) &&
+           motion.fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
 double simulatedSeconds(const PhysicsReport& report)
@@ -67,7 +64,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const MotionSequence walk = forwardWalk();
+    MotionSequence walk;
+    if (!loadForwardWalk(walk)) {
+        std::fprintf(stderr, "forward walk not found in the resources\n");
+        return 1;
+    }
     const PhysicsAnalysis analysis(model);
 
     PhysicsAnalysis::Options single;
@@ -75,6 +76,11 @@
     const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const PhysicsReport one = analysis.run(walk, single);
     const double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    // A refused motion has no speed to measure.
+    if (one.verdict == PhysicsReport::Verdict::NotRun) {
+        std::fprintf(stderr, "forward walk not simulated: %s\n", one.error.c_str());
+        return 1;
+    }
     const double factor = simulatedSeconds(one) / cpu;
     std::printf("forward walk, 10 cycles, nominal model, one core:\n");
     std::printf("  %.1f simulated s in %.3f CPU s = %.1fx real time (goal %.0fx: %s)\n",
